A journal's path can be spelled in more than one way, for example through a symbolic link to its folder or with a "." in it. Today a record that spells the path differently makes the same journal appear twice among the candidates, and removing the record for that journal leaves it behind. Different spellings of one resolvable place should count as the same journal in both cases.

JournalCandidates promises places without repeats, but its check is std::find with path equality, which compares the paths element by element and never consults the file system. RemoveJournalRecord has the same limit: it compares the result of ReadRecord with journal and returns early when they differ. The recorded path is text from an earlier save, while the state path is worked out afresh. The two can therefore probably drift apart when the environment names the same state folder through a link one day and directly the next.

Suppose places.inState is /data/state/j, the record holds /data/link/j, and /data/link is a symbolic link to /data/state. At present the candidates contain beside, /data/state/j and /data/link/j, although the last two are one file. PendingSave.cpp loops over these candidates, so it meets that journal twice. If RemoveJournalRecord is then called with /data/state/j, the comparison fails and the record stays. With the new comparison both paths resolve to /data/state/j, so the list ends after the second entry and the record is removed. A recorded /data/./state/j behaves the same way, even without any link.

I want one helper, SamePlace, behind both decisions, so that they cannot disagree about which journal a record names. It first tries plain equality, which keeps exact matches working even when resolution would fail. Otherwise it compares the results of std::filesystem::weakly_canonical. I prefer that to std::filesystem::equivalent, which needs existing files: a journal may already be deleted when its record is removed, and a candidate is only a place where a journal may be. I also prefer it to lexically_normal, which does not follow links and can misread ".." after one. Resolving the path before it is recorded would not help with records already on disk, and it would change what gets stored.

When either path cannot be resolved, for example because a folder may not be searched, SamePlace answers false unless the paths were equal to begin with. That is the cautious direction: a possible duplicate stays in the candidates instead of a journal being missed, and a record is kept instead of being removed on a guess. The first spelling listed stays in the result, so beside still leads and the order is unchanged. An empty journal argument still removes the record whatever it names, and an unreadable record is still kept when a journal is given. Since ReadRecord returns an optional, RemoveJournalRecord has to test it before dereferencing, and its comment has to say so.

A test should create a folder and a symbolic link to it, write a record through the link, and check that JournalCandidates returns the journal once, in the spelling of places.inState. It should then call RemoveJournalRecord with the direct spelling while the journal file is absent, and expect the record to be gone. A record naming a journal in a different folder must survive the same call and must still add its own candidate.

@@ -34,6 +34,21 @@
     std::snprintf(text, sizeof text, "%llx-%llx", static_cast<unsigned long long>(stamp.device),
                   static_cast<unsigned long long>(stamp.inode));
     return text;
+}
+
+// Whether both paths lead to one place, however each of them is spelled.
+bool SamePlace(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second)
+        return true;
+    std::error_code error;
+    // weakly_canonical follows links in the part of the path that exists and keeps the rest, so
+    // a journal that is already gone still compares by its folder.
+    const std::filesystem::path firstResolved = std::filesystem::weakly_canonical(first, error);
+    if (error)
+        return false;
+    const std::filesystem::path secondResolved = std::filesystem::weakly_canonical(second, error);
+    // Paths that cannot be resolved count as different places.
+    return !error && firstResolved == secondResolved;
 }
 
 // The record holds the journal's path as UTF-8.
@@ -97,11 +112,13 @@
 
 std::vector<std::filesystem::path> JournalCandidates(const JournalPlaces& places) {
     // The beside path always comes first; later places are added only when non-empty and not yet
-    // listed.
+    // listed under any spelling.
     std::vector<std::filesystem::path> candidates{places.beside};
     const auto add = [&](const std::filesystem::path& path) {
-        if (!path.empty() &&
-            std::find(candidates.begin(), candidates.end(), path) == candidates.end())
+        const auto same = [&](const std::filesystem::path& listed) {
+            return SamePlace(listed, path);
+        };
+        if (!path.empty() && std::none_of(candidates.begin(), candidates.end(), same))
             candidates.push_back(path);
     };
     add(places.inState);
@@ -139,10 +156,13 @@
 void RemoveJournalRecord(const JournalPlaces& places, const std::filesystem::path& journal) {
     if (places.record.empty() || !PathExists(places.record))
         return;
-    // A record that names another journal is kept, and so is one that cannot be read, since it
-    // compares as nullopt.
-    if (!journal.empty() && ReadRecord(places.record) != journal)
-        return;
+    // A record that names another journal is kept, and so is one that cannot be read. Another
+    // spelling of the same journal's path still counts as naming it.
+    if (!journal.empty()) {
+        const auto recorded = ReadRecord(places.record);
+        if (!recorded || !SamePlace(*recorded, journal))
+            return;
+    }
     RemoveFile(places.record);
 }
 
